The tests for `TkvColorPanel` and `TkvFlat` judge a whole edge line by one pixel near its middle, and the face or fill beside it by one more. A broken line, or stray drawing elsewhere inside the control, would pass. The colour panel's edge test, its single restored edge, and the flat bar with and without border lines should check each drawn line along its length between the corners, and the whole area that must keep the face or fill colour. A failure should name the first wrong pixel and its colour. The controls themselves stay unchanged.

The edge test for `TkvColorPanel` gives each side its own colour and then reads the left edge at (0, 15), the top at (20, 0), the right at (39, 15) and the bottom at (20, 29). Two corners are read as well, and one pixel at (1, 15) stands for the face. The test for `TkvFlat` works the same way: its comment says the whole bar is the fill colour, but the check under it reads only (0, 8). These checks prove that something of the right colour is at those points, not that a line runs along the edge or that the rest is untouched.

One test already does better. The `clNone` case loops over every pixel of the grabbed image and asserts that each one is white. After that, when the top edge is switched back on, the same test returns to two single reads, at (20, 0) and (0, 15). The idea of checking an area is therefore already in the file, but it is tied to one loop with one colour.

I want that loop as a small helper that takes the image, a `QRect` and the expected colour. `DiffBox` is the obvious alternative, but it compares two images, so each check would first need a reference picture painted by the test. That repeats the drawing under test and makes the expectation harder to read. A rectangle and a colour state directly what the test means. Adding more single reads would also be possible, but it only makes an unnoticed gap less likely.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. With an assertion inside, each failure would point at the same line in the helper, and several areas are checked in one test. Used through `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the calling line, and the message carries the coordinates, the colour found and the colour expected. It stops at the first wrong pixel, so one misplaced line does not produce a message for each of its pixels. The `clNone` scan keeps its fatal form through `ASSERT_TRUE`.

Suppose the top edge were drawn with a hole at (5, 0), where the white face shows through. Today the test reads (20, 0), finds (0, 255, 0) and passes. With the top read from column 1 to column 38, it fails and reports that 5,0 is (255, 255, 255) with (0, 255, 0) expected. Similarly, a stray silver pixel at (10, 5) on the flat bar passes today, because no check looks there. Once columns 1 to 29 of rows 0 to 14 must be black, that pixel is reported as (192, 192, 192).

The corners need care, because two lines meet there and the drawing order decides the colour. On the colour panel I keep the separate checks at (0, 0) and (39, 29) and let the edge areas run only between the corners, so I assume nothing new about the order. On the flat bar, which is 30 by 16, the bottom line stops before the last column. Its area therefore covers columns 1 to 28 of row 15, and the existing check that (29, 15) is black stays. The left line is read from row 1 to row 14.

Each pixel that loses its own check lies inside one of the new areas with the same expected colour, so nothing is loosened. For example, (1, 15) falls in the face area from (1, 1) to (38, 28), and (15, 0) falls in the black area of the flat bar. The face area relies on the default thickness of one pixel, which the comment there already states. For the restored top edge, the white area is everything from row 1 downwards, so it also shows that the left, right and bottom edges stay off.

No new include is needed: `QRect` comes in through the test support header, and the result type and value printing belong to the test framework already in use. The helper reads pixels through `At`, so the conversion to RGB32 in `Grab` still serves its purpose. The file's opening comment says the tests read single pixels, which would no longer be the full truth, so it has to mention whole areas too.

@@ -1,5 +1,5 @@
 /*
- * Checks the simpler panel controls by grabbing them as images and reading single pixels:
+ * Checks the simpler panel controls by grabbing them as images and reading pixels or whole areas:
  * TkvPalette's shade calculation, the BorderThick ranges of TkvBox and TkvColorPanel, per-edge
  * colours on TkvColorPanel, TkvCBox's caption point, TkvBlackPanel's sunken frame with and without
  * a palette, and TkvFlat's border lines. Grab converts every capture to RGB32 so comparisons
@@ -26,6 +26,18 @@
 QImage Grab(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Succeeds when every pixel of the area has the colour; otherwise names the first that differs.
+::testing::AssertionResult Filled(const QImage &image, const QRect &area, const Rgb &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(image, x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << ::testing::PrintToString(At(image, x, y))
+                       << ", expected " << ::testing::PrintToString(colour);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Palette, CalcShadesStepsInFifthsFromTheBrightest)
@@ -108,14 +120,15 @@
     panel.SetClrRight(RgbColor(0, 0, 255));
     panel.SetClrBottom(RgbColor(9, 9, 9));
     const QImage image = Grab(panel);
-    EXPECT_EQ(At(image, 0, 15), Rgb(255, 0, 0));
-    EXPECT_EQ(At(image, 20, 0), Rgb(0, 255, 0));
+    // Each edge is read along its length between the corners.
+    EXPECT_TRUE(Filled(image, QRect(0, 1, 1, 28), Rgb(255, 0, 0)));
+    EXPECT_TRUE(Filled(image, QRect(1, 0, 38, 1), Rgb(0, 255, 0)));
     EXPECT_EQ(At(image, 0, 0), Rgb(0, 255, 0)); // top drawn after left
-    EXPECT_EQ(At(image, 39, 15), Rgb(0, 0, 255));
-    EXPECT_EQ(At(image, 20, 29), Rgb(9, 9, 9));
+    EXPECT_TRUE(Filled(image, QRect(39, 1, 1, 28), Rgb(0, 0, 255)));
+    EXPECT_TRUE(Filled(image, QRect(1, 29, 38, 1), Rgb(9, 9, 9)));
     EXPECT_EQ(At(image, 39, 29), Rgb(9, 9, 9));
-    // At the default thickness each edge is one pixel wide, so the next column in is face.
-    EXPECT_EQ(At(image, 1, 15), Rgb(255, 255, 255));
+    // At the default thickness each edge is one pixel wide, so everything further in is face.
+    EXPECT_TRUE(Filled(image, QRect(1, 1, 38, 28), Rgb(255, 255, 255)));
 }
 
 TEST_F(ColorPanelTest, NoneEdgesDrawNothing)
@@ -123,14 +136,12 @@
     // clNone on every edge draws no outline, leaving the whole panel the face colour.
     panel.SetEdgeColors(clNone);
     const QImage image = Grab(panel);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(At(image, x, y), Rgb(255, 255, 255)) << x << "," << y;
-    // A single edge can be switched back on alone.
+    ASSERT_TRUE(Filled(image, image.rect(), Rgb(255, 255, 255)));
+    // A single edge can be switched back on alone; every row below it stays face.
     panel.SetClrTop(clBlack);
     const QImage top = Grab(panel);
-    EXPECT_EQ(At(top, 20, 0), Gray(0));
-    EXPECT_EQ(At(top, 0, 15), Gray(255));
+    EXPECT_TRUE(Filled(top, QRect(1, 0, 38, 1), Gray(0)));
+    EXPECT_TRUE(Filled(top, QRect(0, 1, 40, 29), Gray(255)));
 }
 
 TEST_F(ColorPanelTest, ThickEdgesAreCentredOnTheOutermostPixels)
@@ -237,14 +248,15 @@
     flat.resize(30, 16);
     flat.SetColor(clBlack);
     // With no border flags set, the whole bar is the fill colour.
-    EXPECT_EQ(At(Grab(flat), 0, 8), Gray(0));
-    // Only the flagged sides receive a silver line.
+    const QImage plain = Grab(flat);
+    EXPECT_TRUE(Filled(plain, plain.rect(), Gray(0)));
+    // Only the flagged sides receive a silver line; the rest keeps the fill colour.
     flat.SetBorder(TBorder::brLeft | TBorder::brBottom);
     const QImage image = Grab(flat);
-    EXPECT_EQ(At(image, 0, 8), Gray(192));
-    EXPECT_EQ(At(image, 15, 15), Gray(192));
+    EXPECT_TRUE(Filled(image, QRect(0, 1, 1, 14), Gray(192)));
+    EXPECT_TRUE(Filled(image, QRect(1, 15, 28, 1), Gray(192)));
     EXPECT_EQ(At(image, 29, 15), Gray(0)); // bottom line stops before the last column
-    EXPECT_EQ(At(image, 15, 0), Gray(0));
+    EXPECT_TRUE(Filled(image, QRect(1, 0, 29, 15), Gray(0)));
 }
 
 } // namespace
